The notification tests behave badly when something they wait for does not come. If a command has not answered by the time it returns, `Fixture::call()` reads an empty result, and a later answer writes to a local that is gone. If a delivery times out, the test carries on and indexes notifications that are not there. A page report without a comma ends in an unrelated string exception. A test that stops while the fake server is held leaves its worker waiting. These cases should end in a clear failure, or be shown as they are, and have tests where practical.

The fixture in this file works well as long as the plugin does what the tests expect. I am concerned with what happens when it does not, because that is when a test has to be most useful. At the moment several of its helpers respond to a missing answer or delivery with undefined behaviour or a misleading message, so a regression in the plugin could show up as a crash far from its cause.

The first weak point is `call()`. It keeps the answer in a local `std::optional<Result<json>>`, passes the command a lambda that captures that local by reference, and returns `*got` without checking it. If the command returns without answering, `*got` dereferences an empty optional, which is undefined. If the answer arrives afterwards, the lambda writes into a stack frame that no longer exists. The comment above `call()` admits the second problem but nothing guards against it.

This is not a far-fetched case, since the contract of `CommandReply` lets a command answer from any thread. A plugin command that one day moves its reply to a worker would be perfectly legal, and `call()` would then read nothing or race with the reply. I want that to be a plain test failure that names the command.

So the answer moves into a small shared state holding a mutex and the optional, and the reply lambda owns a share of it. A late answer then lands in memory that is still alive, and an answer arriving on another thread at the same moment is ordered by the mutex. When the command has returned and the result is still empty, the helper throws `std::runtime_error` with the command's name. For a command called `silent`, the present lines dereference an empty optional, while the new ones throw "command silent has not answered".

I considered waiting for the answer with a `std::promise` and a future. That would change what `call()` means, which is a command that answers before it returns, and an answer that needs the fake loop would still never come while the helper blocks. A promise also throws on a second `set_value`, which would put an exception inside the plugin's own code. Throwing from the helper suits the existing style better, because `commands.at(command)` already throws for an unknown name and GoogleTest reports an exception in a test body as a failure.

To make the unanswered case testable, I split the part that invokes a handler from the part that looks it up. `call()` keeps its signature and finds the command in the plugin, then hands it to `run()`, which accepts any `shell::Command`. A test can then pass a handler that only stores its reply. The arguments and window labels given to the real commands stay the same.

The second weak point is `shown()`. On timeout it uses `FAIL()`, which returns only from the function it stands in, so the calling test continues. The first test then takes the lock and reads `shown[0].summary`. If nothing was delivered, that indexes an empty vector, and the useful "not shown" message may be followed by a crash. The text also does not say how many notifications did arrive.

I make `shown()` return a `testing::AssertionResult` and mark it `[[nodiscard]]`, and its four callers wrap it in `ASSERT_TRUE`, so the test body itself stops. With two notifications expected and one delivered, the failure now reads "1 of 2 notifications shown". Wrapping the old calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call, whereas an ignored return value draws a compiler warning. The wait keeps its default of 500 rounds of 5 ms, and a caller can ask for fewer rounds when it expects the wait to fail.

The third is the reading of reports. `reports()` takes the text between `f(` and `);` and replaces the first comma with `call.replace(call.find(','), 1, " ")`. For `f(7,"click")` that gives `7 click`. For `f(7)` there is no comma, `find` returns `npos`, and `replace` throws `std::out_of_range` with a text about string positions that says nothing of notifications. The new code replaces the comma only when there is one, so `f(7)` comes out as `7`, and the comparison in the test displays exactly what the page was sent.

I prefer keeping the malformed report to skipping it, because a skipped report would look like one that was never sent. I also prefer it to an `ADD_FAILURE()` at that spot, since `reports()` reads the accumulated scripts again on every call, and polling would repeat the same failure. The parsing moves into a free function, `report_in()`, so that a test can give it script texts directly without having to make the plugin produce a broken one. Scripts that do not contain the handler's name, or contain no such call, are still passed over.

The last gap concerns teardown. `FakeNotifications::hold()` makes each `show()` wait on a condition variable until `release()` is called. If a test stops between those two calls, through a failed `ASSERT_TRUE` or now an exception from `call()`, the worker is still waiting when the fixture is destroyed. `~App` probably waits for its workers, in which case the run would hang and not report the failure. A fixture destructor that calls `release()` prevents this.

The destructor is safe in the ordinary case too. Releasing a server that is not held only sets a flag that is already false and notifies nobody. `release()` takes the server's mutex, but the tests declare their `lock_guard` after the fixture, so the lock is gone before the destructor runs. The body also runs before the `app` member is destroyed, so `fake` is still valid, and the null check covers a platform that was never made.

Three new tests pin this down. One stores the reply of a silent command, expects `std::runtime_error`, and then answers late using the result of a real command, which must do no harm. One holds the server, expects a short `shown(1, 3)` to fail with "0 of 1 notifications shown", then releases the server and expects the same notification to arrive. That second test depends on `notify` answering while its delivery is still blocked, which fits with delivery happening on a worker.

The third test gives `report_in()` a proper script, one without a comma, and two that are no reports. I leave the destructor without a test of its own, because ending a test with the server held would rest on the order in which `App` takes itself down, and that still has to be checked. The existing expectations on the plugin keep their values, so the plugin is held to the same behaviour as before.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/notifications.hpp"
@@ -19,6 +23,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What one evaluated script tells the page, as "id event"; nothing for a script that is no report.
+std::optional<std::string> report_in(const std::string& js) {
+  const auto open = js.find("})(window[");
+  // Searches backwards from the script's closing part to find the call nearest to it; scripts
+  // without the handler's name or such a call are no reports.
+  const auto args = js.rfind("f(", open);
+  if (js.find("__avisos__") == std::string::npos || args == std::string::npos) return std::nullopt;
+  // Skips the two characters of "f(" and stops before ");". The next steps turn the comma into
+  // a space and drop the quotes, giving: 7 click.
+  std::string call = js.substr(args + 2, js.find(");", args) - args - 2);  // 7,"click"
+  // A call without a comma is kept, so that the test's comparison shows what the page was sent.
+  if (const auto comma = call.find(','); comma != std::string::npos) call.replace(comma, 1, " ");
+  std::erase(call, '"');
+  return call;
+}
 
 // Owns the app and keeps a plain pointer to the fake platform inside it, which is valid only as
 // long as the app is. reports() needs a fixture made with a window, because it reads window 0.
@@ -42,47 +62,57 @@
     // No test here runs the app's event loop, so the plugin is told by hand that the app is ready.
     app->plugin("notification")->on_event(*app, platform::RunEvent{.kind = platform::RunEventKind::Ready});
   }
+  // A test that stops while it holds the server would leave a worker waiting in show() for ever.
+  ~Fixture() {
+    if (fake) fake->notifications_.release();
+  }
   // What the page was told, in order: "id event" for each report.
   std::vector<std::string> reports() {
     // Reports reach the page through the loop, so anything still queued has to run before the
     // scripts are read.
     fake->loop_.pump();
     std::vector<std::string> out;
-    for (const auto& js : fake->windows.at(0)->webview_.evaluated) {
-      const auto open = js.find("})(window[");
-      // Searches backwards from the script's closing part to find the call nearest to it; scripts
-      // without the handler's name or such a call are skipped.
-      const auto args = js.rfind("f(", open);
-      if (js.find("__avisos__") == std::string::npos || args == std::string::npos) continue;
-      // Skips the two characters of "f(" and stops before ");". The next steps turn the comma into
-      // a space and drop the quotes, giving: 7 click.
-      std::string call = js.substr(args + 2, js.find(");", args) - args - 2);  // 7,"click"
-      call.replace(call.find(','), 1, " ");
-      std::erase(call, '"');
-      out.push_back(call);
-    }
+    for (const auto& js : fake->windows.at(0)->webview_.evaluated)
+      if (auto report = report_in(js)) out.push_back(std::move(*report));
     return out;
   }
+  // Runs one of the plugin's commands.
+  Result<json> call(const std::string& command, json args) {
+    return run(app->plugin("notification")->commands.at(command), command, std::move(args));
+  }
   // The result is read as soon as the command returns, so this suits only commands that answer
-  // before returning; a later answer would find the local gone.
-  Result<json> call(const std::string& command, json args) {
-    std::optional<Result<json>> got;
-    app->plugin("notification")->commands.at(command)(*app, shell::CommandCall{command, std::move(args), "principal", "principal", nullptr},
-                                                      [&](Result<json> r) { got = std::move(r); });
-    return *got;
-  }
-  // Delivery happens on a worker: wait for it.
-  void shown(size_t n) {
-    // Waits at most 500 times 5 ms, about 2.5 seconds. The inner block frees the lock before the
-    // sleep, so the worker can get in to add its notification.
-    for (int i = 0; i < 500; ++i) {
+  // before returning; for any other it throws, which fails the test.
+  Result<json> run(const shell::Command& handler, const std::string& name, json args) {
+    // Shared with the reply, which may come later and from another thread.
+    struct Answer {
+      std::mutex mu;
+      std::optional<Result<json>> result;
+    };
+    const auto answer = std::make_shared<Answer>();
+    handler(*app, shell::CommandCall{name, std::move(args), "principal", "principal", nullptr},
+            [answer](Result<json> r) {
+              std::lock_guard lock(answer->mu);
+              answer->result = std::move(r);
+            });
+    std::lock_guard lock(answer->mu);
+    if (!answer->result) throw std::runtime_error("command " + name + " has not answered");
+    return *answer->result;
+  }
+  // Delivery happens on a worker: wait for it. The test asserts the result, so that it stops
+  // before it reads notifications that never came.
+  [[nodiscard]] testing::AssertionResult shown(size_t n, int tries = 500) {
+    size_t seen = 0;
+    // Waits 5 ms after each try, about 2.5 seconds for 500 of them. The inner block frees the lock
+    // before the sleep, so the worker can get in to add its notification.
+    for (int i = 0; i < tries; ++i) {
       {
         std::lock_guard lock(fake->notifications_.mu);
-        if (fake->notifications_.shown.size() >= n) return;
+        seen = fake->notifications_.shown.size();
       }
+      if (seen >= n) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    FAIL() << "not shown";
+    return testing::AssertionFailure() << seen << " of " << n << " notifications shown";
   }
   std::unique_ptr<shell::App> app;
   platform::fake::FakePlatform* fake = nullptr;
@@ -98,9 +128,9 @@
                                               {"actionTypeId", "chat"}}}}));
   // Waiting here before sending the second one fixes their order, which the indexes below depend
   // on.
-  f.shown(1);
+  ASSERT_TRUE(f.shown(1));
   ASSERT_TRUE(f.call("notify", {{"options", {{"body", "sin título"}, {"id", 8}, {"extra", {{"x", 1}}}}}}));
-  f.shown(2);
+  ASSERT_TRUE(f.shown(2));
   std::lock_guard lock(f.fake->notifications_.mu);
   const auto& shown = f.fake->notifications_.shown;
   EXPECT_EQ(shown[0].summary, "Hola");
@@ -135,9 +165,9 @@
   }
   ASSERT_TRUE(f.call("notify", {{"options", {{"id", 1}}}}));
   // Delivered one at a time so that page id 2 is surely the server's second notification.
-  f.shown(1);
+  ASSERT_TRUE(f.shown(1));
   ASSERT_TRUE(f.call("notify", {{"options", {{"id", 2}}}}));
-  f.shown(2);
+  ASSERT_TRUE(f.shown(2));
   // The server's id is noted once it has answered; until then there is nothing to close.
   for (int i = 0; i < 500; ++i) {
     // Id 99 was not shown and must be passed over without an error. The command is repeated
@@ -225,5 +255,38 @@
             (std::vector<std::string>{"100 click", "100 close"}));
 }
 
+// The fixture itself: what the tests above are told when something they wait for does not come.
+TEST(NotificationFixture, AnUnansweredCommandThrowsAndALateAnswerDoesNoHarm) {
+  Fixture f;
+  shell::CommandReply kept;
+  const shell::Command silent = [&kept](shell::App&, const shell::CommandCall&, shell::CommandReply reply) {
+    kept = std::move(reply);
+  };
+  EXPECT_THROW(static_cast<void>(f.run(silent, "silent", json::object())), std::runtime_error);
+  // run() has ended, and the reply must still have somewhere to put its answer.
+  kept(f.call("is_permission_granted", json::object()));
+}
+
+TEST(NotificationFixture, AMissingDeliveryIsCountedAndMayStillComeLater) {
+  Fixture f;
+  auto& server = f.fake->notifications_;
+  server.hold();
+  ASSERT_TRUE(f.call("notify", {{"options", {{"title", "Hola"}, {"id", 1}}}}));
+  const auto late = f.shown(1, 3);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "0 of 1 notifications shown");
+  server.release();
+  EXPECT_TRUE(f.shown(1));
+}
+
+TEST(NotificationFixture, ReadsReportsAndKeepsOneWithoutAComma) {
+  EXPECT_EQ(report_in(R"((function(f){if(f)f(7,"click");})(window["__avisos__"]))"),
+            std::optional<std::string>("7 click"));
+  EXPECT_EQ(report_in(R"((function(f){if(f)f(7);})(window["__avisos__"]))"), std::optional<std::string>("7"));
+  // Another script, and one that names the handler without calling it.
+  EXPECT_FALSE(report_in("window.scrollTo(0,0)").has_value());
+  EXPECT_FALSE(report_in(R"(window["__avisos__"]=null)").has_value());
+}
+
 }  // namespace
 }  // namespace varno::desktop
